The worker tests check which events arrive, but not where or until when the callbacks run. The public header promises that observers are called on the Brannock worker, and views rely on this when they share state with it. Please cover that promise for first-refresh events, query answers and ticks. Also cover removing an observer while the worker is running: a query asked afterwards must be answered with the removed observer already silent. After clean-up returns, callbacks must have stopped. In the idle-worker test, a query that gets no answer should fail by itself.

Collect is the recording observer, and today it keeps only the five words of the ObserverEvent, plus one global tick for the very first event. That is enough to ask what arrived and in which order. It cannot answer on which thread the callback ran, because that information is lost as soon as Collect returns.

The gap matters because brannock.h states that an ObserverProc runs on the Brannock worker, and that one thread does all of Brannock's work. A view that guards its state on that assumption would break if some path called observers directly from the thread that made the query. With the present recorder, a statistics event with Category 9 and Action 0 looks the same whether the worker or the test's own thread delivered it.

So each recorded event needs its thread and its arrival time. I derive a small struct, Arrival, from ObserverEvent and add Thread and Tick to it. Collect fills both before it takes the lock that guards g_events. Because Arrival still has Category, Action, Param and the other words as members, code that reads those fields through auto from Events() goes on reading them unchanged.

The alternative would be a second vector of thread ids kept parallel to g_events. That means two containers to clear together and two snapshots that could disagree if taken under separate locks. One record per event avoids both problems. It also makes g_firstEventTick superfluous, because the tick of the first event is simply Events()[0].Tick, and the 500 ms bound against startTick compares the same quantity as before.

The new cases have to wait for particular events, and the idle-worker test already contains a hand-written loop for that. I put the wait into the fixture as WaitForEvent, which takes a category, a starting index and a timeout of 5000 ms. The starting index matters: without it, an old event of the same category would satisfy a wait for a new one. The helper looks once more before it gives up, so a sleep that overruns the timeout does not hide an event that has arrived meanwhile.

In the idle-worker test the old loop spins up to 1000 times and then silently carries on if no thread event appears. Suppose the seventh of the twenty queries is never answered. The present loop sleeps through its 1000 rounds, goes on to the eighth query, and the fault shows only as a total that exceeds the 1000 ms bound. With ASSERT_TRUE around WaitForEvent, the test stops at the seventh query and reports that the wait failed. The total bound stays as it is, so the speed requirement is not relaxed.

The first new case concerns the thread. It registers Collect on channels 1 and 16, scripts one process, and collects events from different origins: the first refresh, answers to a thread query and a module query made by the test thread, and one more statistics event that nobody asked for. After clean-up it requires that the first event's thread is not the caller's, and that every other event carries the same thread id.

Both halves of that check are needed. If the worker had id 40 and the test thread id 12, a module answer delivered directly by the calling thread would be recorded with 12 and fail the comparison with 40. If everything were delivered on 12, the ids would all agree, and only the comparison with GetCurrentThreadId would catch it. The test thread is alive throughout, so its id cannot be reused for the worker.

The second new case concerns removal on a running worker. The header says that schedObserverRemove queues the removal, and that the procedure may still be called for a short while afterwards. Expecting silence from the moment the call returns would therefore be wrong. Sleeping for a guessed interval would avoid that, but it would make the test depend on the load of the machine.

The queue itself gives a better boundary. I ask for the threads of process 9 directly after the removal, so that command is queued behind it, and its answer on channel 1 shows that the removal has been carried out. For example, the recorded categories from index before onwards may be 9, 3: a tick slipped in ahead of the removal, and that is allowed. A sequence of 3, 9 means that Collect heard statistics after the answer, so late becomes 1 and the check fails.

Silence alone could also mean that the worker has stopped ticking. A second observer, CountTick, therefore stays registered on channel 16, and its counter is set to zero once the answer has arrived. At least one tick must be counted during the following 2500 ms. I ask for one and not two, because the case is about removal and a busy machine should not make it fail. The thread answer also shows that Collect's registration on channel 1 survives the removal from channel 16.

The third new case concerns the end. It queues twenty thread queries and calls schedCleanupLibrary while some of them may still be waiting. It then notes how many events were heard and looks again after 1500 ms. The number of answers that get through before the quit depends on timing, so I do not assert it. What must hold is that the count no longer grows, and 1500 ms is longer than the one-second tick, so a worker that was still alive would show itself.

Some details keep these checks sound. Events() copies the vector under g_lock, so polling while the worker appends is safe. CountTick runs on the worker while the test resets its counter, so both use interlocked operations, and the final read happens only after clean-up has stopped the worker. I count late statistics in an int instead of comparing the category macro with a UINT_PTR inside a gtest macro, which avoids a signed/unsigned comparison.

I deliberately do not assert a minimum or maximum distance between two ticks, although the arrival times would now allow it. A delayed worker could probably deliver two ticks closer together than a second, and nothing in the header excludes that. The cases pin down what is promised: one thread for the callbacks, removal in queue order, and no callback after clean-up.

@@ -8,16 +8,24 @@
 namespace {
 
 std::mutex g_lock;
-std::vector<ObserverEvent> g_events;
-DWORD g_firstEventTick;
+
+// An event with the thread its callback ran on and the time it came.
+struct Arrival : ObserverEvent {
+    DWORD Thread;
+    DWORD Tick;
+};
+std::vector<Arrival> g_events;
 
 void Collect(ObserverEvent* e) {
+    Arrival arrival;
+    static_cast<ObserverEvent&>(arrival) = *e;
+    arrival.Thread = GetCurrentThreadId();
+    arrival.Tick = GetTickCount();
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_events.empty()) g_firstEventTick = GetTickCount();
-    g_events.push_back(*e);
-}
-
-std::vector<ObserverEvent> Events() {
+    g_events.push_back(arrival);
+}
+
+std::vector<Arrival> Events() {
     std::lock_guard<std::mutex> hold(g_lock);
     return g_events;
 }
@@ -34,6 +42,16 @@
     void Start() {
         startTick = GetTickCount();
         ASSERT_EQ(1, schedStartupLibrary(GetModuleHandleW(nullptr), 1));
+    }
+    // Waits for an event of the category at index from or later; false when none comes in time.
+    bool WaitForEvent(UINT_PTR category, size_t from = 0, DWORD timeout = 5000) {
+        for (DWORD started = GetTickCount();; Sleep(1)) {
+            bool last = GetTickCount() - started >= timeout;
+            auto events = Events();
+            for (size_t n = from; n < events.size(); ++n)
+                if (events[n].Category == category) return true;
+            if (last) return false;
+        }
     }
     DWORD startTick = 0;
 };
@@ -56,13 +74,36 @@
     }
 }
 
+TEST_F(BrannockWorker, EveryCallbackRunsOnTheOneWorkerThread) {
+    fakes::g_core.added.push_back(fakes::MakeProcess(5, nullptr));
+    schedObserverRegister(1, Collect);
+    schedObserverRegister(16, Collect);
+    Start();
+    // The first refresh, then answers to queries of this thread, then a tick nobody asked for.
+    ASSERT_TRUE(WaitForEvent(SCHED_CATEGORY_PROCESS));
+    ASSERT_TRUE(WaitForEvent(SCHED_CATEGORY_GLOBALSTAT));
+    size_t asked = Events().size();
+    EXPECT_EQ(1, schedQueryProcThreadslist(9));
+    EXPECT_EQ(1, schedQueryProcModules(9));
+    ASSERT_TRUE(WaitForEvent(SCHED_CATEGORY_THREAD, asked));
+    ASSERT_TRUE(WaitForEvent(SCHED_CATEGORY_MODULE, asked));
+    ASSERT_TRUE(WaitForEvent(SCHED_CATEGORY_GLOBALSTAT, Events().size()));
+    ASSERT_EQ(1, schedCleanupLibrary());
+    auto events = Events();
+    DWORD worker = events[0].Thread;
+    EXPECT_NE(GetCurrentThreadId(), worker);
+    for (auto& e : events) {
+        EXPECT_EQ(worker, e.Thread) << "category " << e.Category;
+    }
+}
+
 TEST_F(BrannockWorker, FirstProcessesArriveAtOnceAndQueriesAreAnsweredInOrder) {
     fakes::g_core.added.push_back(fakes::MakeProcess(5, nullptr));
     schedObserverRegister(1, Collect);  // before start-up, as the program does
     Start();
     Sleep(200);
     ASSERT_FALSE(Events().empty());
-    EXPECT_LT(g_firstEventTick - startTick, 500u);
+    EXPECT_LT(Events()[0].Tick - startTick, 500u);
     EXPECT_EQ(5u, Events()[0].Param);
     schedQueryProcThreadslist(9);
     schedQueryProcModules(9);
@@ -91,13 +132,7 @@
     for (int i = 0; i < 20; ++i) {
         size_t before = Events().size();
         schedQueryProcThreadslist(9);
-        for (int spin = 0; spin < 1000; ++spin) {
-            auto events = Events();
-            bool answered = false;
-            for (size_t n = before; n < events.size(); ++n) answered |= events[n].Category == SCHED_CATEGORY_THREAD;
-            if (answered) break;
-            Sleep(1);
-        }
+        ASSERT_TRUE(WaitForEvent(SCHED_CATEGORY_THREAD, before)) << "query " << i;
     }
     EXPECT_LT(GetTickCount() - started, 1000u);
     // A stream of commands does not hold the statistics back.
@@ -109,6 +144,47 @@
     int ticks = 0;
     for (auto& e : Events()) ticks += e.Category == SCHED_CATEGORY_GLOBALSTAT;
     EXPECT_GE(ticks, 4);
+}
+
+LONG g_ticks;
+void CountTick(ObserverEvent*) { InterlockedIncrement(&g_ticks); }
+
+TEST_F(BrannockWorker, RemovedObserverIsSilentOnceALaterQueryIsAnswered) {
+    schedObserverRegister(1, Collect);
+    schedObserverRegister(16, Collect);
+    schedObserverRegister(16, CountTick);
+    Start();
+    ASSERT_TRUE(WaitForEvent(SCHED_CATEGORY_GLOBALSTAT));
+    size_t before = Events().size();
+    EXPECT_EQ(1, schedObserverRemove(16, Collect));
+    EXPECT_EQ(1, schedQueryProcThreadslist(9));  // queued behind the removal
+    // The answer comes through Collect's other registration, which stays.
+    ASSERT_TRUE(WaitForEvent(SCHED_CATEGORY_THREAD, before));
+    InterlockedExchange(&g_ticks, 0);
+    Sleep(2500);
+    ASSERT_EQ(1, schedCleanupLibrary());
+    EXPECT_GE(g_ticks, 1);  // the channel's other observer still hears the ticks
+    // A tick may come between the call and the removal, but none after the answer.
+    auto events = Events();
+    bool answered = false;
+    int late = 0;
+    for (size_t n = before; n < events.size(); ++n) {
+        if (events[n].Category == SCHED_CATEGORY_THREAD) answered = true;
+        if (answered && events[n].Category == SCHED_CATEGORY_GLOBALSTAT) ++late;
+    }
+    EXPECT_EQ(0, late);
+}
+
+TEST_F(BrannockWorker, NoCallbackRunsOnceCleanupHasReturned) {
+    schedObserverRegister(1, Collect);
+    schedObserverRegister(16, Collect);
+    Start();
+    ASSERT_TRUE(WaitForEvent(SCHED_CATEGORY_GLOBALSTAT));
+    for (int i = 0; i < 20; ++i) schedQueryProcThreadslist(9);  // some may still be waiting
+    ASSERT_EQ(1, schedCleanupLibrary());
+    size_t heard = Events().size();
+    Sleep(1500);  // longer than a tick
+    EXPECT_EQ(heard, Events().size());
 }
 
 TEST_F(BrannockWorker, CleanupTwiceAndQueriesAfterItDoNothing) {
